When a round-trip test finds that the loaded binary image is not the one it started from, the failure message prints both images in full as strings of mostly unprintable bytes. It does not say at which address the first difference lies, and that is what someone chasing a reader or writer bug needs first.

Make both binary image comparisons report the first differing address in the `7000H` notation, the size of each image, and a few bytes of each from that address on. What passes or fails must stay the same. Cover the report with its own test, for a wrong byte and for an image that is cut short.

Both round-trip tests end their binary check with `EXPECT_EQ` on two `std::string` values, one read back from `p.bin` or `a,b.bin` and the other the image that went in. The verdict is right, but the message is poor. For unequal strings, gtest prints both values in full, and these strings hold arbitrary byte values, so most of the output is escapes. Nothing in it names an address.

The address matters because of how these formats can fail. A reader that loses the end of a line, a writer that drops its last short line and a single wrong digit all give unequal strings, but they differ in where the damage starts and in whether the length changed. The first differing address and the two sizes usually separate these cases at a glance, whereas the present output leaves the reader to count escapes.

I put the comparison in a small function, `sameImage`, that returns `testing::AssertionResult`, and wrap the calls in `EXPECT_TRUE`. That is gtest's own way to give a boolean check a custom message. Streaming an explanation after the existing `EXPECT_EQ` would be a smaller step, but the full dump would still come first. Comparing `describeBytes` of both images would make the bytes printable, yet it would still print everything and still give no address. I do use `describeBytes`, which the support header offers for failure messages, but only on an excerpt of at most eight bytes per image.

The verdict cannot change, because the function begins with `loaded == expected` and returns success exactly when the strings are equal. Only unequal strings reach the rest. There, the four-iterator form of `std::mismatch` stops at the first difference or at the end of the shorter string, so the offset is never greater than either size. That makes both `substr` calls safe even when one image is a prefix of the other: the shorter one gives an empty excerpt, and the printed sizes explain why.

Take a 300-byte image loaded at 7000H whose byte at offset 0x12 comes back inverted. With `EXPECT_EQ`, the test fails and prints 300 bytes twice. With `sameImage`, it still fails, but the message starts with "first difference at 7012H", gives 300 bytes as the size of both images, and shows eight bytes of each from that address. If the loaded image lacks only its last byte, the address is 712BH, since 299 is 0x12B, and the sizes read 299 and 300.

The address text is built in a `std::ostringstream`, because hexadecimal and uppercase formatting have to last from the manipulators to the number. Streaming `std::hex` straight into an `AssertionResult` would not do that, as each streamed value is formatted separately. The base 0x7000 is a literal inside the function, and its comment says that the images load there. A parameter for it would only repeat the same value in every call. The price is that a future test with another load address has to turn the base into a parameter, or the report would name the wrong address. `<algorithm>` and `<sstream>` become direct includes.

The report itself needs a test, since it otherwise runs only when something else is already broken, and a wrong address would then mislead. The test needs no run of the program. It checks that equal images succeed, that the inverted byte yields a failure naming 7012H, and that the shortened image yields one naming 712BH. The second failing case matters most, because it exercises the end of the shorter string.

I check only the address inside the message, through `testing::IsSubstring`, and leave the rest of the wording free. The exact output of `describeBytes` belongs to the support code, so pinning it here would tie this test to a format it does not own. The comparison of the second output format, `t.shown`, stays on `EXPECT_EQ`. Those files are probably line-based text, for which gtest's own output is useful and a load address would mean nothing.

@@ -2,12 +2,34 @@
 // into the same image: the same bytes at the same addresses, and the execute
 // address where the format carries one.
 #include "e2e_support.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 std::string pattern(std::size_t size) {
   std::string bytes;
   for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 13 + 5) & 0xFF));
   return bytes;
+}
+
+// Compares a loaded image with the expected one. On a mismatch the log gets
+// the first address that differs, both sizes and a few bytes from that address
+// on, not a dump of both images. The images in this file load at 7000H.
+testing::AssertionResult sameImage(const std::string& loaded, const std::string& expected) {
+  if (loaded == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differs.first - loaded.begin());
+  std::ostringstream address;
+  address << std::uppercase << std::hex << 0x7000 + offset << 'H';
+  const std::size_t excerpt = 8;
+  return testing::AssertionFailure()
+         << "first difference at " << address.str()
+         << "\n  loaded " << loaded.size() << " bytes, from there: "
+         << describeBytes(loaded.substr(offset, excerpt))
+         << "\n  expected " << expected.size() << " bytes, from there: "
+         << describeBytes(expected.substr(offset, excerpt));
 }
 
 struct RoundTrip {
@@ -34,7 +56,7 @@
 
   RunResult bytes = runTorvdis(dir.path(), {t.written, "/b"});
   ASSERT_EQ(bytes.status, 0) << bytes.output;
-  EXPECT_EQ(dir.read("p.bin"), image);
+  EXPECT_TRUE(sameImage(dir.read("p.bin"), image));
 
   RunResult shown = runTorvdis(dir.path(), {t.written, t.showOption});
   ASSERT_EQ(shown.status, 0) << shown.output;
@@ -65,6 +87,22 @@
   ASSERT_EQ(runTorvdis(dir.path(), {"a,b.dat", "/adr", "7000H", "/p"}).status, 0);
   RunResult back = runTorvdis(dir.path(), {"a,b.pbf", "/b"});
   ASSERT_EQ(back.status, 0) << back.output;
-  EXPECT_EQ(dir.read("a,b.bin"), image);
+  EXPECT_TRUE(sameImage(dir.read("a,b.bin"), image));
+}
+
+// A report with a wrong address would mislead, so the address is pinned here.
+TEST(SameImage, ReportNamesTheFirstDifferentAddress) {
+  const std::string image = pattern(300);
+  EXPECT_TRUE(sameImage(image, image));
+
+  std::string changed = image;
+  changed[0x12] = static_cast<char>(~changed[0x12]);
+  const testing::AssertionResult wrongByte = sameImage(changed, image);
+  EXPECT_FALSE(wrongByte);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "7012H", wrongByte.message());
+
+  const testing::AssertionResult cutShort = sameImage(image.substr(0, 299), image);
+  EXPECT_FALSE(cutShort);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "712BH", cutShort.message());
 }
 }  // namespace
